An unrecognised argument at the end of the command line is reported as an option lacking its value: `vantord --root /srv --verbose` answers "missing value after --verbose". Report it as an unknown argument, so users look for the typo. Real options lacking their value keep today's message.

When parsing reaches the test `i + 1 >= argc`, it only knows that nothing follows `arg`. It then writes "missing value after " plus the argument, without asking whether `arg` is an option at all. With `--root /srv --verbose`, the error is "missing value after --verbose", which suggests that `--verbose` exists and sends the user off to find a value for it. A lone `--root=/srv` is worse: it gives "missing value after --root=/srv", although the value is plainly there and the form with an equals sign is what is not accepted.

The branch therefore needs to know which names take a value. I put that in a small helper, `takes_value`, beside `parse_positive`, and let it choose only the wording. After the change the two examples give "unknown argument --verbose" and "unknown argument --root=/srv", while a trailing `--max-clients` still gives "missing value after --max-clients". Both outcomes still return `std::nullopt`, so `parse_options` keeps its contract of an empty result with a message in `error`.

One alternative is to read the value as an empty string when none follows and let the later handling sort out the name. That would blur an absent value with one given as "", and `--allow` could then complain about its range list instead of the missing value. The cost of the helper is a second list of option names. If someone forgets to extend it for a new option, the option still works when its value is given, and only the message for a missing value is wrong. A comment on the helper says the list has to grow with the options.

The match has to be exact, so that a near miss such as `--max-client` counts as unknown. Tests should pin the full message for a trailing unknown argument and for each of the nine value-taking options in last position, because a name left out of the list shows up only there. The "unknown argument" wording probably matches what an unrecognised argument in the middle of the line already gets, which is worth confirming in the same tests.

@@ -11,6 +11,23 @@
 
 namespace vantord {
 namespace {
+
+// Whether arg is an option that needs a value after it. This only chooses the message when nothing
+// follows arg; an option added to parse_options with a value has to be added here too.
+bool takes_value(std::string_view arg)
+{
+    constexpr std::string_view names[] = {
+        "--root",         "--listen",               "--allow",
+        "--max-clients",  "--max-per-peer",         "--max-waiting-per-peer",
+        "--max-waiting",  "--idle-timeout",         "--message-timeout",
+    };
+    for (std::string_view name : names) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Requires the whole text to be a number from 1 to INT_MAX. "30s" stops at the s, "0" fails the
 // last test, and an empty or overflowing text sets ec. value may already have changed when this
@@ -77,7 +94,9 @@
             return o;
         }
         if (i + 1 >= argc) {
-            error = "missing value after " + std::string(arg);
+            // A mistyped option in last place is unknown, not short of a value.
+            error = (takes_value(arg) ? "missing value after " : "unknown argument ") +
+                    std::string(arg);
             return std::nullopt;
         }
         // Taken as it stands, even when it begins with dashes. The increment keeps the loop from
